The tests for picture scaling compare resampled pixels with plain division, but they never check what a partial redraw relies on. When part of the source picture changes, `ResampledArea`, `SpanResampler::DestColumns` and `SpanResampler::SourceRows` say which destination pixels, columns and rows are affected. If one of them names too little, stale pixels stay on the screen and no test here fails. Please add tests that change part of a source, redraw just what these functions name, and require the same picture as a full resampling. Include changes at the picture's corners, and both shrinks and stretches.

The two test slots declared in `TestPictureScale` deal with the values of resampled pixels: one compares them with the division, and the other checks that weights from one size do not leak into the next. Neither asks a question that a partial redraw needs answered: given a changed source rectangle, which destination pixels must be written again? The header answers it in two ways, with `ResampledArea` for a whole rectangle and with `DestColumns` plus `SourceRows` for spans. The tests exercise none of these three functions today.

A wrong answer there is easy to miss. If `ResampledArea` stops one column short, `ResamplePixels` still computes correct values for every pixel it is given, so a comparison of pixel values inside a chosen area passes. The fault only shows as a strip of old pixels next to a change. Code that shows the picture on a scaled screen probably depends on these answers, so the tests should cover them directly.

I want to test the consequence rather than the returned numbers. I resample a source, change a rectangle of it, redraw just what the functions name, and compare the result with `ResampleByDivision` run over the whole changed source. Asserting exact bounds would also be possible, but it would reject an implementation that harmlessly names one extra pixel. The price is that an area that is too generous passes. That is acceptable, because it costs some work but leaves no wrong pixel.

The change to the source has to be visible in the result. Refilling a rectangle with one colour could leave a pixel as it was by chance. A small helper, `Invert`, therefore flips the three colour channels with an exclusive or by 0x00FFFFFF. A channel value v becomes 255 - v, which never equals v because 255 is odd, and the opaque top byte is untouched. Rounding may still hide a tiny weight in a single destination pixel, so I include a two-row strip besides the single-pixel changes.

For `ResampledArea` I use three size pairs: 914 x 834 onto 571 x 521, 60 x 42 onto 10 x 7, and 13 x 7 onto 40 x 31. They give a fractional shrink, a shrink by exactly 6 and a stretch. Each pair gets the first source pixel, the last source pixel and the strip. The corners matter because off-by-one mistakes in rounding the far edge show up there.

The stretch is a good worked example. Source column 12 of 13 covers units 480 up to 520 when each source column is 40 units wide and each destination column 13. Destination column 36 covers 468 up to 481, so it takes one unit from that source column, and columns 36 to 39 all depend on it. By the same arithmetic source row 6 reaches destination rows 26 to 30. If the area started at column 37, nothing in the present slots would object. With the new test, column 36 keeps its old value, and the comparison can fail wherever rounding does not absorb that one-unit weight.

The span queries get a test of their own, from 97 x 61 to 23 x 59, with the changed rectangle at source columns 40 to 48 and rows 20 to 23. The dependent destination columns are 9 to 11, and the dependent rows are 19 to 23. Destination row 18 reads source rows 18 and 19 and can be skipped, while row 19 reads 19 and 20 and must be written. The loop asks `SourceRows` for each destination row and calls `Row` only where the ranges meet. Since `hi` is inclusive and the end column of `Row` is exclusive, the call passes `hi + 1`.

Before writing any span, the test verifies that `lo` and `hi` lie inside the destination row, because the buffer has no padding and a bad bound would write into a neighbouring row or past the end. In this test the starting picture comes from `ResampleByDivision`, so a failure points to the queries or the spans and not to `ResamplePixels`. In the rectangle test, `ResamplePixels` makes both the first picture and the partial redraw, and the failure message gives the destination size and the position of the change.

@@ -71,6 +71,14 @@
   return image;
 }
 
+/// Inverts the image's pixels inside `changed`: every channel of each of them gets another value.
+void Invert(Image& image, PixelRect changed) {
+  for (int y = changed.top; y < changed.top + changed.height; ++y) {
+    for (int x = changed.left; x < changed.left + changed.width; ++x)
+      image.pixels[static_cast<std::size_t>(y) * image.stride + x] ^= 0x00FFFFFFu;
+  }
+}
+
 }  // namespace
 
 class TestPictureScale : public QObject {
@@ -79,7 +87,9 @@
  private slots:
   void resamplingMatchesTheDivision_data();
   void resamplingMatchesTheDivision();
+  void resampledAreaCoversAChange();
   void sizesInTurnKeepTheirOwnTaps();
+  void spansRedrawAChange();
 };
 
 void TestPictureScale::resamplingMatchesTheDivision_data() {
@@ -168,6 +178,34 @@
   }
 }
 
+void TestPictureScale::resampledAreaCoversAChange() {
+  // After a change of the source, resampling the area named for it alone must give the whole
+  // new picture: no pixel outside the area may be stale.
+  const int sizes[][4] = {{914, 834, 571, 521}, {60, 42, 10, 7}, {13, 7, 40, 31}};
+  for (const auto& [sw, sh, dw, dh] : sizes) {
+    const PixelRect whole{0, 0, dw, dh};
+    const PixelRect changes[] = {
+        {0, 0, 1, 1}, {sw - 1, sh - 1, 1, 1}, {sw / 4, sh / 3, sw / 2, 2}};
+    for (const PixelRect& changed : changes) {
+      Image source = Noise(sw, sh, sw, 11, false);
+      std::vector<std::uint32_t> expected(static_cast<std::size_t>(dw) * dh);
+      std::vector<std::uint32_t> actual(expected.size());
+      ResamplePixels(source.pixels.data(), sw, sh, sw, actual.data(), dw, dh, dw, whole,
+                     PixelOrder::kRgb32);
+      Invert(source, changed);
+      ResamplePixels(source.pixels.data(), sw, sh, sw, actual.data(), dw, dh, dw,
+                     ResampledArea(changed, sw, sh, dw, dh), PixelOrder::kRgb32);
+      ResampleByDivision(source.pixels.data(), sw, sh, sw, expected.data(), dw, dh, dw, whole,
+                         PixelOrder::kRgb32);
+      QVERIFY2(expected == actual, qPrintable(QStringLiteral("%1 x %2, change at %3,%4")
+                                                  .arg(dw)
+                                                  .arg(dh)
+                                                  .arg(changed.left)
+                                                  .arg(changed.top)));
+    }
+  }
+}
+
 void TestPictureScale::sizesInTurnKeepTheirOwnTaps() {
   // A face that changes screens resamples between new sizes; what was kept from the last
   // call must not leak into the next.
@@ -186,5 +224,33 @@
   }
 }
 
+void TestPictureScale::spansRedrawAChange() {
+  // The same with spans: only the rows and columns that depend on the change are written.
+  Image source = Noise(97, 61, 97, 5, false);
+  const PixelRect whole{0, 0, 23, 59};
+  const PixelRect changed{40, 20, 9, 4};
+  std::vector<std::uint32_t> expected(23 * 59);
+  std::vector<std::uint32_t> actual(expected.size());
+  ResampleByDivision(source.pixels.data(), 97, 61, 97, actual.data(), 23, 59, 23, whole,
+                     PixelOrder::kRgb32);
+  Invert(source, changed);
+  ResampleByDivision(source.pixels.data(), 97, 61, 97, expected.data(), 23, 59, 23, whole,
+                     PixelOrder::kRgb32);
+  SpanResampler spans;
+  QVERIFY(spans.Prepare(97, 61, 23, 59));
+  int lo = 0;
+  int hi = 0;
+  spans.DestColumns(changed.left, changed.left + changed.width - 1, lo, hi);
+  QVERIFY(lo >= 0 && hi < 23);
+  for (int y = 0; y < 59; ++y) {
+    int first = 0;
+    int last = 0;
+    spans.SourceRows(y, first, last);
+    if (last < changed.top || first >= changed.top + changed.height) continue;
+    spans.Row(source.pixels.data(), 97, y, lo, hi + 1, actual.data() + y * 23, PixelOrder::kRgb32);
+  }
+  QVERIFY(expected == actual);
+}
+
 QTEST_GUILESS_MAIN(TestPictureScale)
 #include "test_picture_scale.moc"
